Popup menus and combo boxes hide state that the user needs. A menu item that opens a submenu looks like any other item. An item that cannot be chosen is drawn at full strength, and even turns blue when highlighted. A combo box looks pressed only while its button is down, so nothing on it shows that its menu is open.

Mark items that open a submenu, fade items that cannot be chosen and give them no highlight colour, and make a combo box show that its menu is open in both layouts. Anything in none of these states should look as it does now.

drawPopupMenuItem receives everything it needs to describe an item, but it leaves several parameters unnamed. The two that matter here are isActive and hasSubMenu. The body sets the font, picks sidebarBlue when isTicked or isHighlighted is true and mainControl otherwise, and then draws the text. Nothing in it depends on whether the item can be chosen or whether it leads to another menu, and its comment states outright that no arrow is drawn.

The combo box has a similar gap. In drawComboBox, both outline and arrow depend on isButtonDown alone. The framework probably sets that argument only while the mouse button is held, so the box goes back to grey after the release while its menu is still on the screen. A menu opened from the keyboard would probably never light the box at all. The chevron points down in every case, because its points are fixed in each layout.

I treat these as one piece of work, because each is a menu state that the framework already reports and this drawing ignores. I leave the separator, shortcut, icon and custom text colour alone. They are not states the user has to read before acting, and the text-only style looks deliberate. The program also already draws items with a shortcut string and separator items with empty text, and those should keep their present appearance.

For an item that cannot be chosen, I multiply the alpha of the colour it would otherwise have instead of adding a new grey. This keeps the palette as it is and lets a ticked item stay recognisable: it is still blue, only fainter. mainControl is white at alpha 0.75, so a factor of 0.4 brings it to about 0.3, and the opaque sidebarBlue goes to 0.4. The highlight now counts only together with isActive, because blue under the mouse suggests that a click will do something.

Take an item with area (0, 0, 200, 30) that is highlighted, not ticked and not active. Today the condition isTicked || isHighlighted is true, so the text is full sidebarBlue, the same as for an item that works. With the new rule the highlight is ignored, the base colour is mainControl, and the text is drawn at 0.4 of that colour's alpha. The same item with isActive true still gets sidebarBlue.

For the submenu mark I use a small chevron pointing right, since the combo boxes in this file already use chevrons. It needs its own space, or a long text would run under it, so 16 px at the right are kept free of text, but only when hasSubMenu is true. In the 200 px wide area the text starts at 22 and is 178 wide today. For a submenu item it becomes 162 wide and ends at 184, and the chevron runs from (190, 11) through its tip at (194, 15) to (190, 19). The existing jmax still stops the text width from going negative in a very narrow area, with the extra space subtracted inside it.

The chevron is stroked after the text without setting the colour again, so it takes whatever colour the item has: blue when highlighted, faded when the item cannot be chosen. I do not touch the ideal item size. The size routine is not told whether an item has a submenu, so the only option there would be to widen every item. The default width probably leaves enough margin beside the text for 16 px, but that is worth checking by eye with a long submenu title.

For the combo box I ask the box itself through isPopupActive, which juce::ComboBox offers for exactly this question. The alternative is to write a property when the menu opens and read it with lnf::flag, but that would need code outside the drawing and could go stale. The outline and chevron are blue when the button is down or the menu is open. The direction of the chevron depends on the menu alone, so a pressed box whose menu is not open keeps its present look exactly.

Turning the chevron over must not move it, because the text label is placed to stay clear of it. Both layouts therefore keep the same horizontal ends and the same 6 px depth, and only exchange the heights of the ends and the tip. A shared helper builds the path from the two end positions, the top and the direction. It takes the tip as the midpoint of the ends, which gives the same positions as the present offsets of 6 px and 5.5 px.

In the titled layout with r at 100 and t at 1, the points today are (84, 17), (78, 23) and (72, 17). With the menu closed, the helper returns the same three points in the same order. With the menu open they become (84, 23), (78, 17) and (72, 23). In the plain layout, if p is (70.5, 13), the closed chevron still runs through (76, 19) to (81.5, 13), and the open one starts at (70.5, 19), peaks at (76, 13) and ends at (81.5, 19). Keeping the order of the points matters a little, since it leaves the stroke of a closed box as it was.

The look depends on the box being repainted when its menu opens and closes. The framework's combo box probably does that itself, since it changes its own menu state there, but I want to confirm it in the running editor for both mouse and keyboard. Nothing in the drawing can force it, and a repaint request from inside a paint routine would be wrong.

Tests should pin down that an active item without a submenu draws as before, that a highlighted but unavailable item is neither full blue nor as strong as an available one, and that a submenu item leaves marks in the last 16 px where a plain item with a short text leaves none. For the combo box, a closed box should match the present drawing in both layouts, pressed or not. An open one is harder to set up without a desktop window, so that case may be better checked by hand. The comments that describe items as text only, and blue as meaning pressed, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Draws popup menus as a rounded grey panel with no border and text-only items. Combo boxes get a
- * rounded outline and a chevron in one of two layouts, chosen by the display-name flag.
+ * Draws popup menus as a rounded grey panel with no border. Items are text, faded when they cannot
+ * be chosen, with a chevron at the right when they open a submenu. Combo boxes get a rounded
+ * outline and a chevron in one of two layouts, chosen by the display-name flag; while the menu of
+ * the box is open, outline and chevron are blue and the chevron points up.
  * positionComboBoxText uses the same flag, so the label is set clear of the chevron the paint
  * routine places.
  */
@@ -14,6 +16,48 @@
 {
 // Left indent of item text inside the menu.
 constexpr int menuTextIndent = 22;
+// Width kept clear of text at the right of an item that opens a submenu.
+constexpr int subMenuSpace = 16;
+// Share of its alpha that the colour of an item keeps when the item cannot be chosen.
+constexpr float unavailableAlpha = 0.4f;
+// Height of a combo box chevron, from its ends to its tip.
+constexpr float comboChevronDepth = 6.0f;
+
+// Ticked and hovered items are shown blue, all others white. An item that cannot be chosen is
+// faded and does not react to hovering.
+juce::Colour menuItemColour (bool isActive, bool isHighlighted, bool isTicked)
+{
+    const auto colour = isTicked || (isHighlighted && isActive) ? colors::sidebarBlue : colors::mainControl;
+    return isActive ? colour : colour.withMultipliedAlpha (unavailableAlpha);
+}
+
+// The 4x8 chevron of an item that opens a submenu: it points right and is centred in the space
+// kept clear of text.
+juce::Path subMenuChevron (const juce::Rectangle<int>& area)
+{
+    const float x = (float) area.getRight() - (float) subMenuSpace / 2.0f - 2.0f;
+    const float y = (float) area.getY() + (float) area.getHeight() / 2.0f;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x, y - 4.0f);
+    chevron.lineTo (x + 4.0f, y);
+    chevron.lineTo (x, y + 4.0f);
+    return chevron;
+}
+
+// The chevron of a combo box between two horizontal ends. It covers the same bounds whether it
+// points down (menu closed) or up (menu open), so the label stays clear of it either way.
+juce::Path comboChevron (float startX, float endX, float top, bool pointsUp)
+{
+    const float endsY = pointsUp ? top + comboChevronDepth : top;
+    const float tipY = pointsUp ? top : top + comboChevronDepth;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (startX, endsY);
+    chevron.lineTo ((startX + endX) / 2.0f, tipY);
+    chevron.lineTo (endX, endsY);
+    return chevron;
+}
 } // namespace
 
 //==============================================================================
@@ -31,16 +75,20 @@
     drawPopupMenuBackground (g, width, height);
 }
 
-void CreativeLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                             bool isTicked, bool, const juce::String& text, const juce::String&,
+void CreativeLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive, bool isHighlighted,
+                                             bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
                                              const juce::Drawable*, const juce::Colour*)
 {
-    // Only the text: no highlight, separator, tick, arrow, shortcut or icon.
+    // Only the text and the submenu chevron: no highlight, separator, tick, shortcut or icon.
+    const int rightSpace = hasSubMenu ? subMenuSpace : 0;
     g.setFont (getLabelsMButtonsFont());
-    // Ticked and hovered items are shown blue; all others white.
-    g.setColour (isTicked || isHighlighted ? colors::sidebarBlue : colors::mainControl);
-    g.drawFittedText (text, area.getX() + menuTextIndent, area.getY(), juce::jmax (area.getWidth() - menuTextIndent, 0), area.getHeight(),
-                      juce::Justification::centredLeft, 0, 0.0f);
+    g.setColour (menuItemColour (isActive, isHighlighted, isTicked));
+    g.drawFittedText (text, area.getX() + menuTextIndent, area.getY(), juce::jmax (area.getWidth() - menuTextIndent - rightSpace, 0),
+                      area.getHeight(), juce::Justification::centredLeft, 0, 0.0f);
+
+    // The chevron takes the colour of the text.
+    if (hasSubMenu)
+        g.strokePath (subMenuChevron (area), lnf::roundStroke (1.5f));
 }
 
 void CreativeLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -61,13 +109,16 @@
 
 void CreativeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    const auto outline = isButtonDown ? colors::sidebarBlue : colors::transparentGreyLines;
-    const auto arrow = isButtonDown ? colors::sidebarBlue : colors::greyLinesButtons;
+    // The menu can stay open after the button is released, so the box is asked for it separately.
+    const bool isMenuOpen = box.isPopupActive();
+    const bool isLit = isButtonDown || isMenuOpen;
+    const auto outline = isLit ? colors::sidebarBlue : colors::transparentGreyLines;
+    const auto arrow = isLit ? colors::sidebarBlue : colors::greyLinesButtons;
     juce::Path chevron;
 
     // Titled layout: the outline follows the area left after the title and trim, and the chevron
     // hangs from its top-right corner. It spans 12 px wide and 6 deep, with its tip at (right -
-    // 22, top + 22).
+    // 22, top + 22), or at (right - 22, top + 16) while the menu is open.
     if (lnf::flag (box, zod::gui::sDisplayNameIdentifier))
     {
         juce::Rectangle<int> area (0, 0, width, height);
@@ -78,9 +129,7 @@
         g.drawRoundedRectangle (area.toFloat(), 20.0f, 1.0f);
 
         const auto r = (float) area.getRight(), t = (float) area.getY();
-        chevron.startNewSubPath (r - 16.0f, t + 16.0f);
-        chevron.lineTo (r - 22.0f, t + 22.0f);
-        chevron.lineTo (r - 28.0f, t + 16.0f);
+        chevron = comboChevron (r - 16.0f, r - 28.0f, t + 16.0f, isMenuOpen);
     }
     else
     {
@@ -95,13 +144,12 @@
         const int sw = juce::jmin (rest, 10);
         const juce::Point<float> p ((float) (inner.getX() + rest - sw) + (float) (sw - 11) / 2.0f,
                                     (float) inner.getY() + (float) (inner.getHeight() - 6) / 2.0f + 1.0f);
-        chevron.startNewSubPath (p);
-        chevron.lineTo (p.x + 5.5f, p.y + 6.0f);
-        chevron.lineTo (p.x + 11.0f, p.y);
+        chevron = comboChevron (p.x, p.x + 11.0f, p.y, isMenuOpen);
     }
 
     g.setColour (arrow);
-    // Drawn last so the chevron lies over the outline, in blue while the box is pressed.
+    // Drawn last so the chevron lies over the outline, in blue while the box is pressed or its
+    // menu is open.
     g.strokePath (chevron, lnf::roundStroke (2.0f));
 }
 
